The tests barely exercise an actor's per-turn rates and extensions. In a new block the five rates are equal to each other and so are the five extensions, so a mix-up within either group passes the byte comparison, although that comparison is meant to protect the save format. The reset at the start of a turn has no test, and neither does the total maximum hunger. Please cover the stored position of these ten fields, how rate and extension combine in the life, hunger, force, attack and defense totals, and that the reset restores them without touching other fields.

The opening comment of this test file says that the byte comparisons tie the class layout to the save format, so that moving a field breaks them even if its value is right. That claim holds only when neighbouring fields carry different values. The header describes the turn reset as putting the rates back to 1.0 and the extensions to 0, and a new block starts out the same way. So ten consecutive fields form two runs of identical values, and the golden image cannot tell the members of a run apart.

A concrete case shows the hole. Suppose m_lifeRate and m_hungerPointRate change places in CActorStatus. The golden image has 1.0 at offset 248 and 1.0 at offset 252, and a new block still has 1.0 in both places, so the EXPECT_EQ in ANewBlockIsTheGoldenImageAndValid passes. An existing save whose life rate is 1.5 would then load that value as the hunger rate. This is exactly the kind of mistake that the comparison is supposed to catch.

The remedy is to give each of the ten fields a value of its own. With 1.5 for the life rate and 1.25 for the hunger rate, the expected image holds 1.5 at 248 and 1.25 at 252. If the two members were swapped, the setters would produce 1.25 at 248 and 1.5 at 252, and the comparison would fail. I write the values through the public setters on one side and by offset on the other, so the test connects each setter name to its place in the format.

The offsets follow from the member order in the header. The scale, the target and the grade occupy 236, 240 and 244, the five rates run from 248 to 264, and the extensions run from 268 to 284. All of them are four bytes wide, and the force extension at 276 is the only integer among them, so it has to be written as int32_t. I put these writes in one small helper, putTurnValues, because two tests need the same bytes and a second copy of ten offsets could drift from the first.

I considered changing newBlockImage so that it carries the distinct values itself. That would be wrong, because it is the reference for the defaults and has to describe a block nobody has touched. Comparing through getters alone is not enough either: a getter and a setter that use the same misplaced member agree with each other, and only the bytes reveal the position.

The totals are the second gap. The header defines them as rate times base plus extension, capped above. The rows for total force around the place I extend use a rate of zero and a NaN rate, and neither involves an extension. The checks on a new block multiply by 1 and add 0, so they cannot distinguish the documented formula from one that ignores both operands. They also cover maximum life, attack, defense and the two force totals, but not getTotalMaxHungerPoint, so I add that check with its default of 100.

For the table I pick values where the order of operations matters. A new block has an attack of 8, so a rate of 3 and an extension of 5 give 8 * 3 + 5 = 29, while adding the extension before multiplying would give 39. The same reasoning gives 170 for maximum life, 135 for maximum hunger and 6 for defense. For force I set the value to 3 first, and a rate of 2 with an extension of 1 gives 7, where the wrong grouping would give 8. The table's reader returns float, and every one of these results is exact in a float.

I keep the inputs small on purpose. The header says the extensions are clamped but does not state the limits of each one, so an extension of 10 for hunger or 5 for attack is probably well inside its range, and I rely on nothing close to an edge. The hunger total of 135 also stays below kMaxHungerLimit, which is 200. For the same reason I add no NaN rows for the hunger, attack and defense extensions: their lower bound is probably 0, but the header does not say so for each of them.

All the rates I use are at least 1, which is deliberate as well. If a setter for an extension also adjusted the current life or hunger, a rate below 1 could lower the ceiling under the current value and change bytes that the layout test expects to stay put. That is probably not how the setters behave, but the test is about the position of ten fields and should not depend on the answer.

The third gap is resetRatesAndExtensions, which the header describes as the start of every turn. A mistake there would carry one turn's bonuses into the next, or wipe fields that should persist. I load a block that already holds the distinct turn values, call the reset, and compare the full image with the expected one. Loading through raw bytes keeps this test independent of the extension setters, so a fault in a setter does not blur a fault in the reset.

A reset can also go too far, for example by writing one field beyond either end of the range. So I give the grade at 244 and the previous x location at 288 nonzero values, and set the life at 16 to 60. The expected image carries the same three values. If the reset cleared offset 288, the bytes would show 0 instead of 3 and the comparison would fail. Had I left that field at zero, the overrun would go unnoticed. The same small lambda marks both images, so the two sides cannot disagree about what was set.

No production code has to change for this, and no existing check is loosened. The opening comment needs one more sentence, because its statement about moved fields is too broad for runs of equal values, and the reader should know why the rates and extensions get their own layout test. What the tests should pin down in the end is three things: each of the ten fields sits at its saved offset, each of the five totals multiplies first and adds afterwards, and the turn reset restores those ten fields while the marked fields around them survive.

@@ -5,7 +5,8 @@
  * starting point for damaged blocks. Setter results are checked on a fresh block per table row,
  * while loaded blocks keep their bad values until validate() repairs them. The byte comparisons
  * tie the class layout to the save format, so moving a field breaks them even if its value is
- * right.
+ * right. In a new block the rates all equal 1 and the extensions all equal 0, so the position of
+ * each of those fields is checked separately, with a distinct value in every one.
  */
 #include "game/actor/ActorStatus.h"
 #include "game/item/OriginParam.h"
@@ -63,12 +64,27 @@
     return image;
 }
 
+// Gives each rate and extension a value of its own, so that two swapped fields change the image.
+void putTurnValues(std::vector<uint8_t>& image) {
+    put<float>(image, 248, 1.5f);  // life rate
+    put<float>(image, 252, 1.25f); // hunger rate
+    put<float>(image, 256, 2.0f);  // force rate
+    put<float>(image, 260, 3.0f);  // attack rate
+    put<float>(image, 264, 4.0f);  // defense rate
+    put<float>(image, 268, 20.0f); // life extension
+    put<float>(image, 272, 10.0f); // hunger extension
+    put<int32_t>(image, 276, 1);   // force extension
+    put<float>(image, 280, 5.0f);  // attack extension
+    put<float>(image, 284, 2.0f);  // defense extension
+}
+
 TEST(ActorStatus, ANewBlockIsTheGoldenImageAndValid) {
     CActorStatus status;
     // Comparing the whole image catches a shifted field or a stray nonzero byte, which the getters
     // below could miss.
     EXPECT_EQ(Tavrin::Test::recordBytes(status), newBlockImage());
     EXPECT_FLOAT_EQ(status.getTotalMaxLife(), 100.0f);
+    EXPECT_FLOAT_EQ(status.getTotalMaxHungerPoint(), 100.0f);
     EXPECT_FLOAT_EQ(status.getTotalAttack(), 8.0f);
     EXPECT_FLOAT_EQ(status.getTotalDefense(), 1.0f);
     EXPECT_EQ(status.getTotalForce(), 1);
@@ -112,6 +128,10 @@
 const auto forceExtension = [](const CActorStatus& s) { return float(s.getForceExtension()); };
 const auto lifeExtension = [](const CActorStatus& s) { return s.getLifeExtension(); };
 const auto totalForce = [](const CActorStatus& s) { return float(s.getTotalForce()); };
+const auto totalMaxLife = [](const CActorStatus& s) { return s.getTotalMaxLife(); };
+const auto totalMaxHunger = [](const CActorStatus& s) { return s.getTotalMaxHungerPoint(); };
+const auto totalAttack = [](const CActorStatus& s) { return s.getTotalAttack(); };
+const auto totalDefense = [](const CActorStatus& s) { return s.getTotalDefense(); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActorStatusSetters,
@@ -195,6 +215,39 @@
                    totalForce, 4.0f},
         SetterCase{"total_force_rate_zero", [](CActorStatus& s) { s.setForceRate(0); }, totalForce, 0.0f},
         SetterCase{"total_force_nan_rate", [](CActorStatus& s) { s.setForceRate(kNaN); }, totalForce, 0.0f},
+        // The rate multiplies the base alone and the extension is added afterwards: 3 * 2 + 1 = 7,
+        // whereas (3 + 1) * 2 would be 8. The four rows after this one work the same way.
+        SetterCase{"total_force_rate_then_extension",
+                   [](CActorStatus& s) {
+                       s.setForce(3);
+                       s.setForceRate(2);
+                       s.setForceExtension(1);
+                   },
+                   totalForce, 7.0f},
+        SetterCase{"total_max_life_rate_then_extension",
+                   [](CActorStatus& s) {
+                       s.setLifeRate(1.5f);
+                       s.setLifeExtension(20);
+                   },
+                   totalMaxLife, 170.0f},
+        SetterCase{"total_max_hunger_rate_then_extension",
+                   [](CActorStatus& s) {
+                       s.setHungerPointRate(1.25f);
+                       s.setHungerPointExtension(10);
+                   },
+                   totalMaxHunger, 135.0f},
+        SetterCase{"total_attack_rate_then_extension",
+                   [](CActorStatus& s) {
+                       s.setAttackRate(3);
+                       s.setAttackExtension(5);
+                   },
+                   totalAttack, 29.0f},
+        SetterCase{"total_defense_rate_then_extension",
+                   [](CActorStatus& s) {
+                       s.setDefenseRate(4);
+                       s.setDefenseExtension(2);
+                   },
+                   totalDefense, 6.0f},
         SetterCase{"nan_life_is_lower_bound", [](CActorStatus& s) { s.setLife(kNaN); }, life, 0.0f},
         SetterCase{"nan_max_life_is_lower_bound", [](CActorStatus& s) { s.setMaxLife(kNaN); }, maxLife, 1.0f},
         SetterCase{"nan_attack_is_lower_bound", [](CActorStatus& s) { s.setAttack(kNaN); }, attack, 0.0f},
@@ -204,6 +257,23 @@
         SetterCase{"nan_extension_is_lower_bound", [](CActorStatus& s) { s.setLifeExtension(kNaN); },
                    lifeExtension, 0.0f}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+TEST(ActorStatus, RatesAndExtensionsLieAtTheirOffsets) {
+    CActorStatus status;
+    status.setLifeRate(1.5f);
+    status.setHungerPointRate(1.25f);
+    status.setForceRate(2);
+    status.setAttackRate(3);
+    status.setDefenseRate(4);
+    status.setLifeExtension(20);
+    status.setHungerPointExtension(10);
+    status.setForceExtension(1);
+    status.setAttackExtension(5);
+    status.setDefenseExtension(2);
+    std::vector<uint8_t> image = newBlockImage();
+    putTurnValues(image);
+    EXPECT_EQ(Tavrin::Test::recordBytes(status), image);
+}
 
 // The integer, float, bool and cell type slots run from 0 to 15 and the abilities from 0 to 255.
 // An index of -1 arrives as 4294967295 and so falls past the end just like 16. Writes there are
@@ -247,6 +317,24 @@
     return status;
 }
 
+TEST(ActorStatus, TheTurnResetTouchesRatesAndExtensionsAlone) {
+    // The grade and the previous x location border the reset fields on either side. Nonzero values
+    // there reveal a reset that writes too far.
+    const auto markOthers = [](std::vector<uint8_t>& image) {
+        put<float>(image, 16, 60.0f); // life
+        put<int32_t>(image, 244, 7);  // grade
+        put<int32_t>(image, 288, 3);  // previous x location
+    };
+    CActorStatus status = loaded([&](std::vector<uint8_t>& image) {
+        markOthers(image);
+        putTurnValues(image);
+    });
+    status.resetRatesAndExtensions();
+    std::vector<uint8_t> expected = newBlockImage();
+    markOthers(expected);
+    EXPECT_EQ(Tavrin::Test::recordBytes(status), expected);
+}
+
 TEST(ActorStatus, ValidateClampsALoadedBlockAndReportsIt) {
     CActorStatus status = loaded([](std::vector<uint8_t>& image) {
         put<float>(image, 16, 1200.0f); // life
